The overlay information tests open with front and back differing in every member so that a mixed-up side shows, yet most of them check one member of the changed side and ignore the other side. A choice that leaks to the wrong side, or a combo row taken for an overlay number, can therefore pass. A failed side comparison also says only "false". Please make the tests check both sides whole where a choice is made, cover choosing from a reordered combo and from the file list on either side, check the table's last number and the full by-name order, and report the differing values.

The fixture gives the front number 5, color 1, density 60 and placement 0, and the back 9, 2, 40 and 1. Its comment says that a copied or mixed-up side shows at once. That is only true if a test looks at both sides, and several of the checks do not. The data is well chosen, but the assertions do not make use of it.

The density cases are a clear example. After each run they compare `nDevOvlDensity` of `DevOvlSurface` with the stored value and say nothing about `DevOvlBack`. If correcting 19 to 20 also wrote 20 into the back, the present lines would still pass. With the back compared whole, the same run gives density 20 where 40 is expected, and the test fails.

The test for Cancel after the file list has the same gap while the dialog is open. It checks that the front has number 1 and color 4, but not that its density and placement are kept, nor that the back is untouched. The final `memcmp` covers the record after Cancel, so a leak that Cancel then undoes would go unseen. I compare the front with 1, 4, 60, 0 and the back with its opening values.

`same_side` is part of the problem. It returns a bool, so a failed `EXPECT_TRUE` says that two sides differ and nothing more. I replace it with `values_of`, which turns a side into a small struct of four ints, together with an equality operator and a `PrintTo` for the test library. If a copy missed the density, the message would read "number 5, color 1, density 40, placement 0" next to the expected density 60.

I considered four separate `EXPECT_EQ` lines per side instead. They would also name the member, but every test would then need eight lines to cover both sides, and that is probably why tests end up checking a single member. Comparing `DevOvlSide` directly is no better, because without a printer for that type the library falls back to raw bytes. Converting each member with `int(...)` also avoids depending on the exact member types of the record.

The opening values are needed in many expectations now, so I give them names, `kOpeningFront` and `kOpeningBack`, and let the setup assign those. An expectation that a side is unchanged then says so directly. If someone later picks other opening values, these expectations follow, while the ones that spell out a changed side must be reviewed by hand, which is right because they describe a result.

The second weakness concerns rows and numbers. `natural()` lists the numbers from 1 upwards, so row n holds overlay n + 1. The earlier tests that pick a row probably all do so in that order, where code that stores the row plus one gives the same answer as code that reads the item's number. The test of the stored orders reads the combos as they open and does not choose anything in them.

A new test stores the reversed order and then chooses. Row 11 of the front combo holds overlay 89 there, because row 0 holds 100. Code that used the row would store 12 and be caught. Row 0 of the back combo must give 100 on the back while the front keeps 89. Ticking same-as-front afterwards must copy 89, color 1, density 60 and placement 0 to the back, and the back combo must select 89.

For this I want the front combo's selection as well as the back's, so `Seen` gets `frontSelected` and `look` fills it in the same way. The stored-order cases can use it too. Overlay 5 is at row 4 in the natural order and at row 95 in the reversed one, so checking for 5 on opening shows that the front selection also follows the number.

The file list also needs a case for each side. The new test opens it from the front button and then from the back button, picks row 0 each time and closes both dialogs with OK. The front case must end with number 1 on the front and the back at its opening values, and the back case the reverse. I run the front first because it leaves `nDevOvlSide` at 1, so the 0 expected for the back cannot be a leftover initial value. Both sides are reset before each case.

The attribute column test only tries 101 on the back, which must be blank. A back column that was always blank would pass that test on its own. Running 9, 1, 100 and 101 through the same steps shows a filled column for an ordinary number and for both ends of the table, and a blank one just past it. For 100 the name is "*Y", since 700 % 26 is 24, and the paper is "A4". I do not add 0, because the present checks do not settle what it should show.

In the sorting test the combos are compared with the order read back from the store, so an order that went wrong after the first few entries would be accepted as its own reference. I keep 26, 52 and 78 as a readable anchor and add the complete expected order. `by_name` sorts the natural order by `name_of` with a stable sort, so equal names stay in number order, as the test's comment requires. Neither side should change in that test, so both are compared too.

I keep to what the dialog's present checks support. I do not assert that the back controls become enabled again after unticking same-as-front, nor which item is selected when the number is 101. Those may be worth their own tests, but the expected result would have to be confirmed in the dialog code first.

Nothing outside the tests changes, and the existing expectations stay, either as they are or inside a wider comparison. In the same-as-front test, for instance, the document's two sides were compared with each other and the number was checked separately. Comparing each of them with 12, 3, 60, 0 implies both of those checks and also pins the color, density and placement. The placement test now confirms that the back is untouched after the front placement changes, after front print goes off and after Cancel.

@@ -1,7 +1,8 @@
 // Device Overlay Information on template 3108: same-as-front, the enable rules, the OK checks, the
 // densities, Cancel after the file list, the attribute columns and the user's order in both overlay
-// combos.
+// combos, and the side that a choice changes.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 {
     return g_DispDevOvlDevFile[0].text[0] ? g_DispDevOvlDevFile[0].text : u"Dlg_DevOvlDevFile";
 }
+
+// The two sides as each test opens them: number, color, density and placement, in this order.
+const DevOvlSide kOpeningFront = {5, 1, 60, 0};
+const DevOvlSide kOpeningBack = {9, 2, 40, 1};
 
 // Each test starts with both sides printing and with front and back differing in every member, so
 // a copied or mixed-up side shows at once.
@@ -41,10 +46,9 @@
         DevOvlInfoRec& o = doc().DevOvlInfo;
         o = DevOvlInfoRec{};
         o.bDevOvlSurfacePrint = 1;
-        // Number, color, density and placement, in this order.
-        o.DevOvlSurface = {5, 1, 60, 0};
+        o.DevOvlSurface = kOpeningFront;
         o.bDevOvlBackPrint = 1;
-        o.DevOvlBack = {9, 2, 40, 1};
+        o.DevOvlBack = kOpeningBack;
         work().bDevOverlaysFetched = 1;   // the table keeps the names the fixture gave it
     }
     INT_PTR run() { return DevOvlDialogTest::run(DLG_DEV_OVERLAY_INFO, DevOverlayInfoDlgProc); }
@@ -58,7 +62,7 @@
     // one entry for each.
     std::vector<int> ask;
     std::vector<LONG> frontItems, backItems;      // the overlay combos' numbers in item order
-    LONG backSelected = -1;
+    LONG frontSelected = -1, backSelected = -1;   // overlay numbers, not rows
     // First index is the attribute row, with the name in row 0 and the paper in row 1. Second
     // index is the column, 1 for the front and 2 for the back.
     std::u16string cells[6][3];
@@ -104,6 +108,7 @@
     for (int id : s->ask) s->enabled.push_back(IsWindowEnabled(GetDlgItem(dlg, id)) ? 1 : 0);
     s->frontItems = item_values(dlg, IDC_DOI_FRONT_NAME);
     s->backItems = item_values(dlg, IDC_DOI_BACK_NAME);
+    s->frontSelected = selected_value(dlg, IDC_DOI_FRONT_NAME);
     s->backSelected = selected_value(dlg, IDC_DOI_BACK_NAME);
     const HWND list = GetDlgItem(dlg, IDC_DOI_LIST);
     for (int r = 0; r < 6; ++r)
@@ -126,10 +131,35 @@
 // are 26 apart share a name.
 std::u16string name_of(int n) { return u"*" + std::u16string(1, char16_t(u'A' + (n * 7) % 26)); }
 
-bool same_side(const DevOvlSide& a, const DevOvlSide& b)
-{
-    return a.nDevOvlNo == b.nDevOvlNo && a.nDevOvlColor == b.nDevOvlColor && a.nDevOvlDensity == b.nDevOvlDensity &&
-           a.nDevOvlPlacement == b.nDevOvlPlacement;
+// The whole order a sort by name must give. The sort is stable, so equal names stay in the order
+// of their numbers.
+std::vector<DWORD> by_name()
+{
+    std::vector<DWORD> v = natural();
+    std::stable_sort(v.begin(), v.end(), [](DWORD a, DWORD b) { return name_of(int(a)) < name_of(int(b)); });
+    return v;
+}
+
+// The members of one side as plain ints, so that a failed comparison can print all four by name.
+struct SideValues {
+    int number, color, density, placement;
+};
+
+bool operator==(const SideValues& a, const SideValues& b)
+{
+    return a.number == b.number && a.color == b.color && a.density == b.density && a.placement == b.placement;
+}
+
+// The test library calls this for each value of a failed comparison.
+void PrintTo(const SideValues& v, std::ostream* os)
+{
+    *os << "number " << v.number << ", color " << v.color << ", density " << v.density << ", placement "
+        << v.placement;
+}
+
+SideValues values_of(const DevOvlSide& s)
+{
+    return {int(s.nDevOvlNo), int(s.nDevOvlColor), int(s.nDevOvlDensity), int(s.nDevOvlPlacement)};
 }
 
 // The ids are collected in the callback and checked after run(), so a failure can report how many
@@ -167,17 +197,20 @@
     PlatScriptClose(IDOK);
     EXPECT_EQ(run(), IDOK);
 
-    EXPECT_TRUE(same_side(ticked.info.DevOvlBack, DevOvlSide{5, 1, 60, 0}));
+    EXPECT_EQ(values_of(ticked.info.DevOvlSurface), values_of(kOpeningFront)) << "the front is the source";
+    EXPECT_EQ(values_of(ticked.info.DevOvlBack), values_of(kOpeningFront));
     EXPECT_EQ(ticked.enabled, (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ticked.backSelected, 5);
     EXPECT_EQ(ticked.cells[0][2], name_of(5)) << "the back column shows the copied number";
-    EXPECT_EQ(+changed.info.DevOvlBack.nDevOvlNo, 12);
-    EXPECT_EQ(+changed.info.DevOvlBack.nDevOvlColor, 3);
+    const SideValues chosen = {12, 3, 60, 0};
+    EXPECT_EQ(values_of(changed.info.DevOvlSurface), chosen);
+    EXPECT_EQ(values_of(changed.info.DevOvlBack), chosen);
+    EXPECT_EQ(changed.frontSelected, 12);
     EXPECT_EQ(changed.backSelected, 12);
     // After OK the document holds the copied back side too, with overlay 12 and color 3 on both
     // sides.
-    EXPECT_TRUE(same_side(info().DevOvlBack, info().DevOvlSurface));
-    EXPECT_EQ(+info().DevOvlSurface.nDevOvlNo, 12);
+    EXPECT_EQ(values_of(info().DevOvlSurface), chosen);
+    EXPECT_EQ(values_of(info().DevOvlBack), chosen);
     EXPECT_EQ(+info().bDevOvlSameSurface, 1);
 }
 
@@ -201,7 +234,10 @@
     EXPECT_EQ(+over.info.DevOvlSurface.nDevOvlPlacement, 2);
     EXPECT_EQ(over.enabled, std::vector<int>(4, 0));
     EXPECT_EQ(off.enabled, std::vector<int>(4, 0)) << "front print off disables the whole front";
+    EXPECT_EQ(values_of(over.info.DevOvlBack), values_of(kOpeningBack)) << "only the front was changed";
+    EXPECT_EQ(values_of(off.info.DevOvlBack), values_of(kOpeningBack)) << "only the front was switched off";
     EXPECT_EQ(+info().DevOvlSurface.nDevOvlPlacement, 0) << "Cancel";
+    EXPECT_EQ(values_of(info().DevOvlBack), values_of(kOpeningBack)) << "Cancel";
 }
 
 TEST_F(DevOvlInfo, OkWithNoSideWarnsAndStaysOpen)
@@ -257,6 +293,7 @@
         PlatScriptClose(IDCANCEL);
         EXPECT_EQ(run(), c.result);
         EXPECT_EQ(+info().DevOvlSurface.nDevOvlDensity, c.stored);
+        EXPECT_EQ(values_of(info().DevOvlBack), values_of(kOpeningBack)) << "the back density was in range";
         if (c.result == IDCANCEL) {
             EXPECT_EQ(after.focus, IDC_DOI_FRONT_DENSITY);
             EXPECT_EQ(boxes(), std::vector<std::string>{"M1/M2M96"});
@@ -285,8 +322,9 @@
     PlatScriptSelect(IDC_DOF_LIST, 0);
     PlatScriptClose(IDOK);
     EXPECT_EQ(run(), IDCANCEL);
-    EXPECT_EQ(+picked.info.DevOvlSurface.nDevOvlNo, 1) << "the first row of the file list was picked";
-    EXPECT_EQ(+picked.info.DevOvlSurface.nDevOvlColor, 4);
+    EXPECT_EQ(values_of(picked.info.DevOvlSurface), (SideValues{1, 4, 60, 0}))
+        << "the first row of the file list was picked";
+    EXPECT_EQ(values_of(picked.info.DevOvlBack), values_of(kOpeningBack)) << "the list was opened for the front";
     EXPECT_EQ(picked.cells[0][1], name_of(1));
     // The files button records its side for the list: 1 for the front, 0 for the back.
     EXPECT_EQ(+work().nDevOvlSide, 1u);
@@ -295,19 +333,30 @@
 }
 
 // The table ends at 100, so number 101 has no entry. Its column must stay blank in all six rows,
-// while the front column still shows overlay 5.
+// while an ordinary number and both ends of the table fill it. The front column shows overlay 5
+// each time.
 TEST_F(DevOvlInfo, AttributeColumnsShowBothChosenOverlaysAndSkipNumbersOutsideTheTable)
 {
-    info().DevOvlBack.nDevOvlNo = 101;
-    Seen seen;
-    PlatScriptOnDialog(DLG_DEV_OVERLAY_INFO, nullptr);
-    PlatScriptCall(look, &seen);
-    PlatScriptClose(IDCANCEL);
-    EXPECT_EQ(run(), IDCANCEL);
-    EXPECT_EQ(seen.cells[0][1], name_of(5));
-    EXPECT_EQ(seen.cells[1][1], u"A4");
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(seen.cells[r][2], u"") << "row " << r;
-    EXPECT_FALSE(seen.getVisible) << "without the device web service the printer cannot be asked";
+    for (int number : {9, 1, 100, 101}) {
+        SCOPED_TRACE(::testing::Message() << "back overlay " << number);
+        PlatResetScript();
+        info().DevOvlBack.nDevOvlNo = number;
+        Seen seen;
+        PlatScriptOnDialog(DLG_DEV_OVERLAY_INFO, nullptr);
+        PlatScriptCall(look, &seen);
+        PlatScriptClose(IDCANCEL);
+        EXPECT_EQ(run(), IDCANCEL);
+        EXPECT_EQ(seen.cells[0][1], name_of(5));
+        EXPECT_EQ(seen.cells[1][1], u"A4");
+        if (number <= int(DEV_OVERLAY_COUNT)) {
+            EXPECT_EQ(seen.backSelected, number);
+            EXPECT_EQ(seen.cells[0][2], name_of(number));
+            EXPECT_EQ(seen.cells[1][2], u"A4");
+        } else {
+            for (int r = 0; r < 6; ++r) EXPECT_EQ(seen.cells[r][2], u"") << "row " << r;
+        }
+        EXPECT_FALSE(seen.getVisible) << "without the device web service the printer cannot be asked";
+    }
 }
 
 // The combos must apply the same test to the stored value as the file list: a whole order is used
@@ -349,6 +398,76 @@
         // The selection follows the number, not the row: overlay 9 is at row 8 in the natural
         // order and at row 91 in the reversed one.
         EXPECT_EQ(seen.backSelected, 9);
+        // Likewise overlay 5, at row 4 or at row 95.
+        EXPECT_EQ(seen.frontSelected, 5);
+    }
+}
+
+// In the natural order row n holds overlay n + 1, so a row taken for a number can go unnoticed. In
+// the reversed order row n holds overlay 100 - n, and the two differ plainly.
+TEST_F(DevOvlInfo, ChoosingARowInAReorderedComboStoresItsNumberOnThatSide)
+{
+    std::vector<DWORD> reversed = natural();
+    std::reverse(reversed.begin(), reversed.end());
+    store(bytes_of(reversed));
+    Seen front, back, same;
+    PlatScriptOnDialog(DLG_DEV_OVERLAY_INFO, nullptr);
+    PlatScriptSelect(IDC_DOI_FRONT_NAME, 11);
+    PlatScriptCall(look, &front);
+    PlatScriptSelect(IDC_DOI_BACK_NAME, 0);
+    PlatScriptCall(look, &back);
+    PlatScriptClick(IDC_DOI_SAME);
+    PlatScriptCall(look, &same);
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(run(), IDOK);
+
+    const SideValues chosen = {89, 1, 60, 0};
+    EXPECT_EQ(values_of(front.info.DevOvlSurface), chosen);
+    EXPECT_EQ(values_of(front.info.DevOvlBack), values_of(kOpeningBack));
+    EXPECT_EQ(front.frontSelected, 89);
+    EXPECT_EQ(front.backSelected, 9);
+    EXPECT_EQ(values_of(back.info.DevOvlSurface), chosen);
+    EXPECT_EQ(values_of(back.info.DevOvlBack), (SideValues{100, 2, 40, 1}));
+    EXPECT_EQ(back.backSelected, 100);
+    // The copy carries the number as well, and the back combo finds its row by it.
+    EXPECT_EQ(values_of(same.info.DevOvlBack), chosen);
+    EXPECT_EQ(same.backSelected, 89);
+    EXPECT_EQ(values_of(info().DevOvlSurface), chosen);
+    EXPECT_EQ(values_of(info().DevOvlBack), chosen);
+}
+
+// The front goes first and leaves nDevOvlSide at 1, so the 0 of the back case must have been
+// written by its own button.
+TEST_F(DevOvlInfo, AFileListChoiceGoesToTheSideTheListWasOpenedFrom)
+{
+    const struct {
+        const char* what;
+        int button;
+        unsigned side;
+        SideValues front, back;   // after the first row, overlay 1, was picked
+    } cases[] = {
+        {"front", IDC_DOI_FRONT_FILES, 1, {1, 1, 60, 0}, values_of(kOpeningBack)},
+        {"back", IDC_DOI_BACK_FILES, 0, values_of(kOpeningFront), {1, 2, 40, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlatResetScript();
+        info().DevOvlSurface = kOpeningFront;
+        info().DevOvlBack = kOpeningBack;
+        Seen picked;
+        PlatScriptOnDialog(DLG_DEV_OVERLAY_INFO, nullptr);
+        PlatScriptClick(c.button);
+        PlatScriptCall(look, &picked);
+        PlatScriptClose(IDOK);
+        PlatScriptOnDialog(0, file_list_caption());
+        PlatScriptSelect(IDC_DOF_LIST, 0);
+        PlatScriptClose(IDOK);
+        EXPECT_EQ(run(), IDOK);
+        EXPECT_EQ(+work().nDevOvlSide, c.side);
+        EXPECT_EQ(picked.cells[0][1], name_of(c.front.number));
+        EXPECT_EQ(picked.cells[0][2], name_of(c.back.number));
+        EXPECT_EQ(values_of(info().DevOvlSurface), c.front);
+        EXPECT_EQ(values_of(info().DevOvlBack), c.back);
     }
 }
 
@@ -385,6 +504,9 @@
     EXPECT_EQ(after.backItems, want);
     EXPECT_EQ(after.backSelected, 9) << "the file list handed back the side's own number";
     EXPECT_EQ(+work().nDevOvlSide, 0u);
+    EXPECT_EQ(order, by_name()) << "the whole order, not just its start";
+    EXPECT_EQ(values_of(info().DevOvlSurface), values_of(kOpeningFront)) << "sorting chooses nothing";
+    EXPECT_EQ(values_of(info().DevOvlBack), values_of(kOpeningBack)) << "sorting chooses nothing";
 }
 
 }  // namespace
